The fault kinds drop, garble, err, ng, short and late are paired with their actions twice: once for the `fault` control line and once for the command-line options. A kind added or renamed in one place can easily be missed in the other. Keep that pairing in a single place that both paths use. Answers, exit codes and rule order must stay as they are.

The simulator accepts faults in two ways. In `control`, the `fault` branch has a static `QHash` from a lowercase word to a `FaultRule::Action`, and it looks `key` up there. In `main`, a `||` chain calls `add_rules` six times, once per action, each with the values of the matching option. Both spell out the same six pairs, and nothing ties them together. If someone extends the hash only, the new kind works on stdin but is rejected as an unknown option at start-up, and the compiler has no reason to complain.

I want one table, `kFaultKinds`, placed above `add_rules`, where each entry holds a name and an action. The option names are the same words as the control words, so one name can serve both paths. Sharing the existing `QHash` with `main` is the obvious alternative, but its iteration order is unspecified. The start-up order matters, because the rules go into `link.rules` kind by kind and the first bad position decides which error is printed. A plain array keeps the order drop, garble, err, ng, short, late, and scanning six entries costs nothing worth measuring. It also needs no construction at run time.

In `control`, the `clear` check stays first, since `clear` is not a kind. After that, a loop compares `key` with each name and returns the result of `add_rules` on a match. If no name matches, the usage error is returned. For `fault ng MDL,3+`, `key` is `ng` and `value` is `MDL,3+`. Today the hash gives `Ng`, two rules are added and the answer is `ok`; the loop reaches the same `add_rules` call with the same arguments. For `fault foo 1`, the hash has no entry today and the usage text comes back, and the loop falls through to that same text. A bare `fault` has an empty `key`, which matches no name either.

In `main`, the loop asks the parser for the values by option name and calls `add_rules` for each kind. With `--late 2 --drop MDL`, the chain today adds the `Drop` rule first and the `Late` rule second, whatever the order on the command line, and the table order gives the same list. An absent option yields an empty list, so its call adds nothing. A rejected position still prints the `scanner_sim:` message and returns 2 from inside the loop, so later kinds are not tried, just as the short-circuit works now. The comment that mentions the `||` chain has to change with it.

The usage text still lists the kinds by hand, and a new kind would still need its own option declaration; the table removes only the duplicated pairing. Looking options up by name means that a table name must match a declared option, so a test should start the simulator with each of the six options and check the resulting fault. It should also pin down the answers to `fault ng MDL,3+`, `fault foo 1` and `fault clear`, and exit status 2 for a bad position.

@@ -37,6 +37,20 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The fault kinds, in the order main adds their rules. Each name is both the word after "fault" on
+// a control line and the name of the command-line option.
+struct FaultKind
+{
+    const char *name;
+    FaultRule::Action action;
+};
+const FaultKind kFaultKinds[] = {{"drop", FaultRule::Action::Drop},
+                                 {"garble", FaultRule::Action::Garble},
+                                 {"err", FaultRule::Action::Err},
+                                 {"ng", FaultRule::Action::Ng},
+                                 {"short", FaultRule::Action::Short},
+                                 {"late", FaultRule::Action::Late}};
 
 // Each entry may hold several positions separated by commas, and empty pieces are skipped. For
 // example, {"MDL:2,,5"} gives two rules of `action`, for "MDL:2" and "5". It stops at the first
@@ -114,22 +128,17 @@
             .arg(scanner.used())
             .arg(link.line_baud());
     if (cmd == "fault") {
-        // The text after the kind goes through the same add_rules path as the command-line
-        // options, so "fault ng MDL,3+" adds two Ng rules at once.
-        static const QHash<QString, FaultRule::Action> kinds = {{"drop", FaultRule::Action::Drop},
-                                                               {"garble", FaultRule::Action::Garble},
-                                                               {"err", FaultRule::Action::Err},
-                                                               {"ng", FaultRule::Action::Ng},
-                                                               {"short", FaultRule::Action::Short},
-                                                               {"late", FaultRule::Action::Late}};
         // This removes every rule, including those given on the command line.
         if (key == "clear") {
             link.rules.clear();
             return "ok";
         }
-        if (!kinds.contains(key))
-            return "error: fault drop|garble|err|ng|short|late WHERE, or fault clear";
-        return add_rules(link, kinds.value(key), {value}, &error) ? "ok" : "error: " + error;
+        // The text after the kind goes through the same add_rules path as the command-line
+        // options, so "fault ng MDL,3+" adds two Ng rules at once.
+        for (const FaultKind &kind : kFaultKinds)
+            if (key == QLatin1String(kind.name))
+                return add_rules(link, kind.action, {value}, &error) ? "ok" : "error: " + error;
+        return "error: fault drop|garble|err|ng|short|late WHERE, or fault clear";
     }
     if (cmd == "set") {
         // The number is parsed before the key is looked at. The text settings model, firmware and
@@ -297,17 +306,13 @@
     link.published = cl.isSet(o_published);
     // value() is empty when --loop-back is not given.
     link.loop_back.word = cl.value(o_loop);
-    // The || chain stops at the first bad position. `error` then holds its text, and the program
-    // exits with 2 before the port is opened. Rules keep this kind order in link.rules.
-    if (!add_rules(link, FaultRule::Action::Drop, cl.values(o_drop), &error)
-        || !add_rules(link, FaultRule::Action::Garble, cl.values(o_garble), &error)
-        || !add_rules(link, FaultRule::Action::Err, cl.values(o_err), &error)
-        || !add_rules(link, FaultRule::Action::Ng, cl.values(o_ng), &error)
-        || !add_rules(link, FaultRule::Action::Short, cl.values(o_short), &error)
-        || !add_rules(link, FaultRule::Action::Late, cl.values(o_late), &error)) {
-        std::fprintf(stderr, "scanner_sim: %s\n", qPrintable(error));
-        return 2;
-    }
+    // The loop stops at the first bad position. `error` then holds its text, and the program exits
+    // with 2 before the port is opened. Rules keep the order of kFaultKinds in link.rules.
+    for (const FaultKind &kind : kFaultKinds)
+        if (!add_rules(link, kind.action, cl.values(QString::fromLatin1(kind.name)), &error)) {
+            std::fprintf(stderr, "scanner_sim: %s\n", qPrintable(error));
+            return 2;
+        }
     // The memory, script, extra frames and log are each checked in turn, and a failure exits with
     // 2 before the link is started.
     if (cl.isSet(o_load) && !scanner.load(cl.value(o_load), &error)) {
